The site link tests can pass, or die without a readable failure, when the links are wrong. A link that opens two addresses goes unnoticed, because only the last one is compared. For an offer without a site number, only the product picture is tried, never the offer page or the terms picture. If offer 1 is missing from the list, the search steps past the last row, and a missing button or menu action crashes the run. Each of these faults should show up as an ordinary test failure at the step that caused it. The program itself must not change.

These tests watch the scripted desktop, which keeps every address it is asked to open in one growing list. That list is the right thing to check, but the present code reads it loosely in one test, covers too few links in another and can crash in the third. The common cause is that the checks assume the program is mostly right, so some faults either pass or take the run down.

In the first test, each case calls `openOfferPage` or `openOfferPicture`, asserts that the list is not empty, and compares `last()` with the expected address. The assertion on emptiness only means something for the first case, because afterwards the list always holds something. The comparison with `last()` says nothing about how many addresses the call has added.

Take offer 1 with kind 0 and suppose the call opens its page twice. Under the present lines the list holds the same address twice, `last()` equals `c.address`, and the case passes, although a user would get two browser tabs. If I compare everything the call has added with a list of exactly one address, the same fault gives two entries against one and fails at that case. A call that adds nothing gives an empty list against one entry, instead of a comparison with an address left over from an earlier case.

For this I want the fixture to remember how many addresses have already been checked and to hand out only the newer ones. The scripted desktop has no way to clear its list, and changing that class for the sake of one test file would be out of proportion. Repeating the size arithmetic in each loop would also work, but a small helper, `newlyOpened()`, keeps the counter in one place. When nothing new has been opened, the counter equals the size of the list, so `mid(seen)` is simply empty.

The second test goes through offers 6 and 99 but only asks for `import::Picture::Product`. The declarations in the import header promise the same behaviour for both functions: an offer without a site number, or one that is not found, gets a message and opens nothing, and the result is false. A page function that lost that check and opened an address with site number 0 would pass today. So would a fault limited to the terms picture.

I therefore want both offers tried with kinds 0, 1 and 2, which makes six calls. Prompts are cleared before each call, so the expected count of one message belongs to that call alone. I also check right after each call that nothing has been opened. The check at the end of the test stays, but on its own it could only say that one of the calls had opened something, not which one.

The wording needs some care. The caption and text are checked today for the product picture, and they have to stay checked there. The page and the terms picture probably share the same message, since its text does not mention a picture, but the header only promises a message. I keep the exact wording for kind 1 and ask the other two kinds for one message, no opened address and a false result. That is what the interface guarantees, so the test does not rest on my guess.

With two loops around the same checks, a bare failure would not say which offer or link it came from. A `SCOPED_TRACE` carrying the offer and the kind solves that for every check in the body. Both tests also need the same choice between the two import functions, so I move it into `openLink`, which uses the numbering the case table already has. The alternative is to write that conditional twice, with the risk that the two copies drift apart.

The third test has a real bounds error. Its loop tests the current row first and then `row < 7`, and it moves with `setCurrentRow(++row)`. On a list of seven rows that lacks offer 1, the valid indexes are 0 to 6, yet when `row` is 6 the bound still holds and the loop moves to index 7. The condition then reads `o_nuoffre` once more before it looks at the bound. `ResultSet::field` throws when there is no current row, and `fieldInt` probably goes through it, so the assertion that the comment promises may never be reached.

Changing the 7 to a 6 would repair that list length only, because the literal is tied to nothing in the list. It would go wrong again as soon as the number of stored offers changed. I prefer a walk bounded by `rowCount()`: it visits indexes 0 to 6 in the same example, returns false, and lets `ASSERT_TRUE` end the test with a clear message. An empty list returns false without reading any field. When offer 1 is found, its row is left current, which is exactly what the rest of the test relies on.

The same test also uses controls without checking that they exist. `child()` records a failure and returns a null pointer when a name is not found, but the handler then calls `b->isEnabled()` on it, and the mail button is treated the same way. A renamed button would crash the process instead of failing one test. Skipping a missing button is enough, because the failure is already recorded and the check on six addresses fails as well. For the mail button, one condition can cover both its presence and its visibility.

The action that opens the offer window needs the same protection, and the order matters there. The handler waits on a timer, so an assertion that leaves the test after registration would leave it still waiting once the test has ended. I look the action up first and assert on it, and only then register the handler. I avoid `ASSERT_TRUE` inside the handler, since returning early would skip `w->done` and add a second failure about a window left open.

The final comparisons of that test can stay as they are. They already require six addresses in all and require the window's three to repeat the popup's three, so they catch both an extra and a missing address. With the program as it stands, the new expectations follow from the declared behaviour and from the addresses already expected, so I expect the tests to keep passing. What changes is what they report once a link goes wrong.

@@ -21,6 +21,34 @@
 protected:
     std::unique_ptr<offers::OffersPage> page;
     QWidget* root() override { return page.get(); }
+
+    // How many of the desktop's addresses newlyOpened() has already handed out.
+    qsizetype seen = 0;
+
+    // The addresses opened since the last call (since the start of the test for the first one), so
+    // that a check compares exactly what its own step opened.
+    QStringList newlyOpened() {
+        const QStringList fresh = desktop.openedAddresses().mid(seen);
+        seen = desktop.openedAddresses().size();
+        return fresh;
+    }
+
+    // Kind 0 opens the offer page, kinds 1 and 2 the picture of the product and of the terms.
+    bool openLink(qint64 offer, int kind) {
+        return kind == 0 ? import::openOfferPage(services(), offer)
+                         : import::openOfferPicture(services(), offer, import::Picture(kind));
+    }
+
+    // Makes `offer` the current row of `list`. False when no row holds it; the walk ends on the
+    // last row, so no field is read past it.
+    static bool makeCurrent(store::Query& list, qint64 offer) {
+        const int count = static_cast<int>(list.rows().rowCount());
+        for (int row = 0; row < count; ++row) {
+            list.setCurrentRow(row);
+            if (store::fieldInt(list.rows(), "o_nuoffre") == offer) return true;
+        }
+        return false;
+    }
 
     void SetUp() override {
         // o_nuoffre, type, site number
@@ -57,13 +85,9 @@
         {5, 0, be + "/odr/pvdprod.php?numv=9"},     {7, 2, be + "/odr/visu.php?lien=10B.jpg"},
     };
     for (const Case& c : cases) {
-        const bool opened =
-            c.kind == 0 ? import::openOfferPage(services(), c.offer)
-                        : import::openOfferPicture(services(), c.offer, import::Picture(c.kind));
-        EXPECT_TRUE(opened);
-        // Only the latest address is compared, since each call adds one to the list.
-        ASSERT_FALSE(desktop.openedAddresses().isEmpty());
-        EXPECT_EQ(desktop.openedAddresses().last(), c.address) << c.offer << " " << c.kind;
+        EXPECT_TRUE(openLink(c.offer, c.kind)) << c.offer << " " << c.kind;
+        // Each call opens exactly one address: none, or a second one, fails its own case.
+        EXPECT_EQ(newlyOpened(), QStringList{c.address}) << c.offer << " " << c.kind;
     }
     // No prompt may appear for offers that have a site number.
     EXPECT_TRUE(prompts.calls().isEmpty());
@@ -71,15 +95,23 @@
 }
 
 TEST_F(SiteLinksTest, AnOfferWithoutASiteNumberGetsTheMessageAndOpensNothing) {
-    // Offer 6 with site 0 and offer 99, absent from offre, must both show the same single message
-    // and open nothing; prompts are cleared per offer so the count is per call.
+    // Offer 6 with site 0 and offer 99, absent from offre, must get a single message from each of
+    // the three links and open nothing; prompts are cleared before each call so the count is its
+    // own.
     for (qint64 offer : {6, 99}) { // made by hand; not in the table
-        prompts.clear();
-        EXPECT_FALSE(import::openOfferPicture(services(), offer, import::Picture::Product));
-        ASSERT_EQ(prompts.calls().size(), 1);
-        EXPECT_EQ(prompts.calls()[0].caption, QString::fromUtf8("Opération Impossible"));
-        EXPECT_EQ(prompts.calls()[0].text,
-                  QString::fromUtf8("La réference Quozelt n est pas presente pour cette offre"));
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "offer " << offer << ", kind " << kind);
+            prompts.clear();
+            EXPECT_FALSE(openLink(offer, kind));
+            EXPECT_TRUE(newlyOpened().isEmpty());
+            ASSERT_EQ(prompts.calls().size(), 1);
+            // The exact wording is checked on the product's picture.
+            if (kind != 1) continue;
+            EXPECT_EQ(prompts.calls()[0].caption, QString::fromUtf8("Opération Impossible"));
+            EXPECT_EQ(
+                prompts.calls()[0].text,
+                QString::fromUtf8("La réference Quozelt n est pas presente pour cette offre"));
+        }
     }
     EXPECT_TRUE(desktop.openedAddresses().isEmpty());
 }
@@ -89,12 +121,7 @@
     page->show();
     page->startUp();
     store::Query& list = page->list();
-    int row = 0;
-    // Moves down the list until offer 1 is current; the row < 7 bound ends the walk if it is
-    // missing, and the ASSERT then fails.
-    while (store::fieldInt(list.rows(), "o_nuoffre") != 1 && row < 7)
-        list.setCurrentRow(++row);
-    ASSERT_EQ(store::fieldInt(list.rows(), "o_nuoffre"), 1);
+    ASSERT_TRUE(makeCurrent(list, 1)) << "offer 1 is not in the list";
     const QString be = import::siteHosts().belgian;
 
     // The three popup actions open page, product and terms for the current offer, offer 1 on the
@@ -109,18 +136,25 @@
               QStringList({be + "/odr/pvdprod.php?numv=512", be + "/odr/visu.php?lien=512A.jpg",
                            be + "/odr/visu.php?lien=512B.jpg"}));
 
+    // Looked up before the handler is registered: a missing action ends the test here, with no
+    // handler left waiting on the locals it refers to.
+    auto* change = find<QAction>("acvisumodifoffre");
+    ASSERT_TRUE(change);
+
     // The handler is registered before the action is triggered because the offer window runs
     // modally and trigger() returns only after w->done.
     testsupport::onModal("Tfoffre", [&](QDialog* w) {
         for (const char* name : {"BvoirficheQuozelt", "bvoirproduit", "bvoirmodalite"}) {
             auto* b = testsupport::child<QPushButton>(w, name);
+            if (!b) continue; // child() has already failed the test
             EXPECT_TRUE(b->isEnabled()) << name;
             QTest::mouseClick(b, Qt::LeftButton);
         }
-        EXPECT_TRUE(testsupport::child<QPushButton>(w, "benvoiemail")->isVisible());
+        auto* mail = testsupport::child<QPushButton>(w, "benvoiemail");
+        EXPECT_TRUE(mail && mail->isVisible());
         w->done(QDialog::Rejected);
     });
-    find<QAction>("acvisumodifoffre")->trigger();
+    change->trigger();
     // The window's three buttons repeat the same three addresses, giving six in all.
     EXPECT_EQ(desktop.openedAddresses().size(), 6);
     EXPECT_EQ(desktop.openedAddresses().mid(3), desktop.openedAddresses().mid(0, 3));
